The comments report can contradict itself. A comment whose status is open or addressed, but which still stores a resolution time from an earlier round, is reported with that status and a resolvedAt value together. Anyone who takes resolvedAt as the sign of a finished comment then skips work that is still pending.

Report resolvedAt only for comments whose status is resolved, in the payload as well as in the JSON made from it. Open and addressed comments should have no resolvedAt key at all. A resolved comment keeps reporting its stored time exactly as written.

commentPayload fills the status and the resolution time independently. Near its start it sets payload.status from toText(comment.status), and further down it assigns comment.resolvedAt to payload.resolvedAt without looking at the status. The JSON overload then writes the key through setIfPresent, which only asks whether the optional has a value. So nothing on the way from the comment to the report relates the two fields to each other.

The document model allows the combination that goes wrong. CommentStatus is documented as a workflow in which any status may follow any other, so a comment can be resolved and later go back to open. resolvedAt is a separate optional text in DesignComment, and reading a document from JSON checks nothing. A file can therefore hold an open comment with an old resolution time. Whether the commands that reopen a comment clear that time still has to be checked, but the report should not depend on it.

Take a comment with status open and resolvedAt "2024-05-02T09:00:00Z". Under the present lines the payload has status "open" and that time in resolvedAt, and the JSON contains both "status": "open" and "resolvedAt": "2024-05-02T09:00:00Z". With the new lines the status is still "open", payload.resolvedAt is empty, and the JSON has no "resolvedAt" key. If the same comment has status resolved, both versions give "resolved" together with the unchanged time.

The addressed status needs a decision of its own. Its description says that it claims the work is done, while resolved is the status that closes the thread. A claim still waits for somebody to confirm it, so a resolution time beside "addressed" misleads in the same way as one beside "open". I treat the two alike and let only CommentStatus::resolved carry the time.

I put that decision in a small predicate, isClosed, written as a switch over CommentStatus without a default label. A plain comparison with resolved would give the same results today. The switch names every status, so if a fourth one is added, a compiler that warns about unhandled enumerators points at this place. The return after the switch covers a value outside the enumeration and answers false, which means that no time is reported.

The second helper, setReviewState, fills status and resolvedAt together. The cause of the problem is that these assignments stand apart and neither takes account of the other, so I want one place that owns both. I could put a condition around the existing resolvedAt assignment, but then the rule would sit in the middle of a list of plain copies, where it is easy to overlook. With the helper, commentPayload makes one call where it sets the status today, and the later assignment of resolvedAt goes away.

The other candidate is the JSON overload for CommentPayload, which could skip the key when the status is not "resolved". I decide against it for two reasons. By then the status is only text, so the test would compare strings instead of enumerators. More importantly, the payload itself would still hold the stale time, and any code that reads the payload directly would see the contradiction. The file's opening comment already says that what a report needs must be in the payload before toJSON runs, and this rule fits that division.

As a consequence, toJSON keeps trusting its input. A CommentPayload built by hand with status "open" and a resolvedAt value is still written with both, because the overload writes what it is given. I consider that acceptable, since commentPayload is the entry point that turns a stored comment into a payload. I say so in a comment beside the setIfPresent call for resolvedAt, so that a later reader does not take the missing check for an oversight.

One neighbouring case must not change. A resolved comment may have no stored time, because the field is optional. It has no "resolvedAt" key now and will have none afterwards, since setReviewState copies the empty optional. The absence of the key therefore does not prove that a comment is unfinished, and readers must use "status" for that. The comment above the initial JSON object is the right place to record this, because it already explains which keys depend on the comment.

An empty but present time is the other edge. The comment on setIfPresent states that such a value is written as "". For a resolved comment with an empty resolvedAt text that stays true, because I copy the optional as it is and do not look inside the string. For an open or addressed comment the time is dropped whatever its text is. I also do not try to parse or compare times: the model describes them as ISO 8601 texts stored as text, and the status alone answers the question.

Callers will notice one difference: open and addressed comments that store a resolution time lose the "resolvedAt" key. createdAt is still copied for every status, since the creation time remains true however often the status changes. The stored comment is not touched either, because commentPayload takes it by const reference, so the old time stays in the document and is merely left out of the report. The signatures and the payload structs stay as they are, so no header has to follow. The comment at the top of the file should name this exception, because otherwise a reader would assume that every stored field is passed through.

A test should build the same comment with a resolution time in each of the three statuses and pass it through commentPayload. For open and addressed it should expect an empty resolvedAt in the payload and no "resolvedAt" key in the JSON, with the status text and createdAt unchanged. For resolved it should expect the exact time in both. A fourth case, a resolved comment without a time, should confirm that the key stays absent while "status" still says "resolved". Checking the payload and the JSON separately pins down where the rule is applied.

@@ -1,9 +1,13 @@
 /*
  * Turns review comments into plain payload values and those payloads into JSON. commentPayload is
  * the entry point: it takes the anchor through anchorPayload, looks up the anchored node and its
- * page in the document, and appends the replies in stored order. The toJSON overloads then work
- * from the payload alone, so everything a report needs from the document has to be in the payload
- * by that time.
+ * page in the document, and appends the replies in stored order. The texts of the comment are
+ * copied as they are stored, with one exception: its resolution time is reported only while its
+ * status is resolved, because a comment that was opened again may still store the old time.
+ *
+ * The toJSON overloads then work from the payload alone, so everything a report needs from the
+ * document has to be in the payload by that time, and every rule about what to leave out has to
+ * have been applied.
  */
 #include "ZentikCLI/CommentPayloads.hpp"
 
@@ -17,6 +21,33 @@
 
 ReplyPayload replyPayload(const CommentReply& reply) {
     return {reply.id.raw(), reply.body, reply.author, reply.createdAt};
+}
+
+// Whether a comment in this status is finished, so that a resolution time says something true about
+// it. An addressed comment only claims to be done and still waits for somebody to close it. There
+// is no default label, so that a status added later has to be given its answer here.
+bool isClosed(CommentStatus status) {
+    switch (status) {
+    case CommentStatus::resolved:
+        return true;
+    case CommentStatus::open:
+    case CommentStatus::addressed:
+        return false;
+    }
+    return false;
+}
+
+// Status and resolution time are filled together so that they cannot contradict each other. Any
+// status may follow any other, and the model keeps the time apart from the status: an open comment
+// can still carry the time of an earlier resolution. That time stays in the document but is not
+// reported. A resolved comment that stores no time is reported without one.
+void setReviewState(CommentPayload& payload, const DesignComment& comment) {
+    payload.status = std::string(toText(comment.status));
+    if (isClosed(comment.status)) {
+        payload.resolvedAt = comment.resolvedAt;
+    } else {
+        payload.resolvedAt.reset();
+    }
 }
 
 // An absent value leaves the key out instead of writing null; a value that is present but empty is
@@ -56,7 +87,8 @@
     CommentPayload payload;
     payload.id = comment.id.rawValue();
     payload.body = comment.body;
-    payload.status = std::string(toText(comment.status));
+    // Also decides on resolvedAt, which depends on the status.
+    setReviewState(payload, comment);
     payload.anchor = anchorPayload(comment.anchor);
     // Target and page can differ for the same id. If the anchor names "n1" and the document no
     // longer has it, target is still set, with exists false, while page stays empty because there
@@ -66,8 +98,8 @@
         payload.page = pagePayload(*nodeId, document);
     }
     payload.document = documentPath;
+    // Unlike the resolution time, the creation time holds in every status.
     payload.createdAt = comment.createdAt;
-    payload.resolvedAt = comment.resolvedAt;
     for (const CommentReply& reply : comment.replies) {
         payload.replies.push_back(replyPayload(reply));
     }
@@ -101,6 +133,8 @@
         replies.push_back(toJSON(reply));
     }
     // These keys are present for every comment; the ones set further down depend on the comment.
+    // Whether a comment is finished is told by "status" alone: "resolvedAt" is missing for open and
+    // addressed comments, but also for a resolved comment that stores no time.
     // The local replies array is moved from here and must not be read afterwards.
     Json json{{"id", payload.id},
               {"body", payload.body},
@@ -115,6 +149,8 @@
         json["page"] = toJSON(*payload.page);
     }
     setIfPresent(json, "createdAt", payload.createdAt);
+    // Not compared with the status here: commentPayload has already left out a time that no longer
+    // holds, and a payload is written as it is given.
     setIfPresent(json, "resolvedAt", payload.resolvedAt);
     return json;
 }
